The tests of the language compiler look at its output only through the loader, and the process test checks a single text. A wrong palette, a lost record or stray bytes after the table would go unnoticed there. Please make the tests check the compiled file itself against the documented layout: header fields, palette, stamp, checksum and every text record. Cover empty texts, a text of the greatest length and all the escapes, and confirm what the first load changes in the file. The shipped language file should be held against its own records too. The program itself stays as it is.

The process test compiles a source with two texts, loads the result with loadFile and compares text 1 with "Yes/No? ". That proves the file is loadable and that one text survives. It says nothing about the number of records, the palette or the stamp, although the compiler is responsible for all of them.

The gap matters because the loader is tolerant by design. The table ends at the end of the file or at a length byte of 250 or more, so stray bytes that begin with such a value simply end the table. The checksum covers the stamp and the text bytes, but neither the palette nor the length bytes. A palette written in the wrong order therefore loads with LanguageStatus::Ok, and the present assertions pass.

There is also a risk of circular checking. The compiler and the loader probably use the same layout and checksum code, so a mistake in that code would be made on both sides and cancel out. A test that goes through the loader alone cannot find it. The documented layout is precise enough for the test to decode the file on its own.

I therefore give the test file a small reader. FileImage holds the decoded fields, and readImage fills it from the raw bytes, with the offsets 8, 10, 138, 142 and 146 taken from the format description. The checksum is computed by crcRegister, a plain bitwise loop over the polynomial EDB88320h that starts at FFFFFFFFh and does no final inversion. It is slow compared with a table, but the input is a language file and it runs a few times.

The obvious alternative is to call buildLanguageFile and compare the two byte vectors. That would be shorter, but the compiler most likely produces its output with the same function, so the comparison would say little about the format. LanguageHeader::decode has the same weakness for the header alone. Repeating a few offsets in a test is a fair price for an independent check.

readImage is strict where the loader is lenient. It requires at least 146 bytes, walks the records up to the last byte of the file, and fails on a length byte above 249 or on a record that runs past the end. Trailing bytes are thus either a reported fault or an additional record, and the additional record shows up in the comparison of the texts. The stored checksum is compared in the same function, so every file that is read gets that check.

For the source "0 \"\"" and "1 \"Yes/No? \"", the output should be 156 bytes: 146 for the header, one zero length byte for text 0, then a length byte of 8 and eight bytes of text. Today only text(1) is compared. With the new assertions, fresh.texts must be exactly the empty text and "Yes/No? ", and fresh.stamp must be 0. If the compiler wrote a byte FAh after the last record, the loader would still return the same text 1, whereas readImage stops at offset 156 and reports the length byte.

The second useful input has an empty text 0, a text 1 of 249 bytes, an empty text 2, "after" as text 3 and an empty text 4. The length byte at offset 147 is then F9h, the largest value that does not end the table. The records take 259 bytes, which gives a file of 405 bytes. This case pins the boundary in the written file, and it shows that empty texts in the middle and at the end keep their records, so that the numbering does not shift.

Escapes deserve the same treatment at file level. The parser test already has a source with a continuation string, comments and all the escapes, but its expectation stops at LanguageSource. I move that source and its expected texts into syntaxSource and syntaxTexts, so the parser test and the new process test share them. The parser test keeps the same inputs and the same expected texts. The process test then demands that bytes such as B3h, 1Bh and 08h arrive in the file unchanged.

The header gets a test of its own. The palette helper produces the values 1 to 128 in order, so each entry of the written palette must be its index plus one. A swapped or shifted palette fails at the first wrong entry, and the value 128 covers a byte with the top bit set. The reserved bytes should be zero, the revision 9 and the stamp 0, as the format describes for a freshly made file.

The zero stamp has a purpose that is worth pinning down in the same place as the existing load. loadFile replaces a zero stamp with the given time and writes the header back with a new checksum. The process test passes 1 as the time, so a second readImage after the load must find the stamp 1 and a checksum that matches it. The revision, the palette and the texts must be the same as before the load.

The comparison of a loaded table with a decoded file is needed in several places, so expectLoadedFrom does it. It asserts that count() equals the number of records, then compares every text by number, and finally the palette. The count is an ASSERT because a text-by-text comparison after a wrong count would only add noise.

For the shipped file I put the check into loadShippedLanguage rather than into one of its callers. That function already works on a copy, since loading stamps the file, and the copy can be read before it is removed. The order matters: readImage runs before fs::remove_all, while the status is asserted after it, so a failed load or a damaged copy still leaves no temporary directory behind. An ASSERT in readImage returns only from readImage, so the cleanup still runs. I expect no particular stamp there, because the built file may already have been loaded once.

The fixture gains compile, which runs the compiler on a source that must be accepted and hands back the decoded image. Its assertions are fatal, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-filled image. Everything stays inside the test, with nothing but standard headers added, and no existing check is dropped or weakened.

@@ -1,10 +1,14 @@
-// The language compiler: source syntax, refused sources, and the shipped
-// language file.
+// The language compiler: source syntax, refused sources, the bytes of the
+// compiled file, and the shipped language file.
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,83 @@
   std::string p = "palette\n";
   for (int i = 1; i <= count; ++i) p += std::to_string(i) + (i % 16 ? " " : "\n");
   return p + "\nend\n";
+}
+
+// A source with comments, a continued text and every escape.
+std::string syntaxSource() {
+  return "# header comment\n" + palette() +
+         "0 \"\"   # unused\n"
+         "1 \"Yes/No? \"\n"
+         "2 \"first line\\n\"\n"
+         "  \"second \\bline\\b\"\n"
+         "3 \"tab\\there \\\"q\\\" \\\\ \\xB3\\e\\r # not a comment\"\n";
+}
+
+// The texts of syntaxSource. The continuation string is joined straight onto text 2. A # inside
+// quotes stays text, while a # after the closing quote starts a comment.
+std::vector<std::string> syntaxTexts() {
+  return {"", "Yes/No? ", "first line\nsecond \bline\b",
+          "tab\there \"q\" \\ \xB3\x1b\r # not a comment"};
+}
+
+// A compiled language file, taken apart by its documented layout. Offsets and checksum are spelled
+// out here rather than taken from the library, so that a mistake there cannot hide itself.
+struct FileImage {
+  std::string reserved;
+  std::uint32_t revision = 0;
+  std::array<std::uint8_t, 128> palette{};
+  std::uint32_t stamp = 0;
+  std::vector<std::string> texts;
+};
+
+// The little-endian number of size bytes at offset.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The CRC-32 register after bytes, started at FFFFFFFFh and never inverted.
+std::uint32_t crcRegister(const std::string& bytes) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    reg ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
+// Reads the file at path into image. The records must fill the file to its last byte, and the
+// stored checksum must match the stamp and the texts.
+void readImage(const fs::path& path, FileImage& image) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GE(bytes.size(), 146u) << path.string();
+  image.reserved = bytes.substr(0, 8);
+  image.revision = numberAt(bytes, 8, 2);
+  for (std::size_t i = 0; i < image.palette.size(); ++i)
+    image.palette[i] = static_cast<std::uint8_t>(bytes[10 + i]);
+  image.stamp = numberAt(bytes, 138, 4);
+  std::string covered = bytes.substr(138, 4);
+  std::size_t pos = 146;
+  while (pos < bytes.size()) {
+    const std::size_t length = numberAt(bytes, pos, 1);
+    ASSERT_LE(length, 249u) << "length byte at offset " << pos;
+    ASSERT_LE(pos + 1 + length, bytes.size()) << "cut record at offset " << pos;
+    image.texts.push_back(bytes.substr(pos + 1, length));
+    covered += image.texts.back();
+    pos += 1 + length;
+  }
+  EXPECT_EQ(numberAt(bytes, 142, 4), crcRegister(covered)) << path.string();
+}
+
+// Checks that the loaded table holds exactly the texts and the palette of the file.
+void expectLoadedFrom(const FileImage& image, const Language& lng) {
+  ASSERT_EQ(lng.count(), image.texts.size());
+  for (std::size_t i = 0; i < image.texts.size(); ++i)
+    EXPECT_EQ(lng.text(static_cast<int>(i)), image.texts[i]) << "text " << i;
+  EXPECT_EQ(lng.palette(), image.palette);
 }
 
 // Parses a source that must be refused and returns its messages. A source that parses is itself a
@@ -37,12 +118,7 @@
 }
 
 TEST(LanguageSourceTest, ParsesPaletteTextsBlocksAndEscapes) {
-  const std::string src = "# header comment\n" + palette() +
-                          "0 \"\"   # unused\n"
-                          "1 \"Yes/No? \"\n"
-                          "2 \"first line\\n\"\n"
-                          "  \"second \\bline\\b\"\n"
-                          "3 \"tab\\there \\\"q\\\" \\\\ \\xB3\\e\\r # not a comment\"\n";
+  const std::string src = syntaxSource();
   LanguageSource out;
   std::vector<std::string> errors;
   ASSERT_TRUE(parseLanguageSource(src, out, errors)) << ::testing::PrintToString(errors);
@@ -50,10 +126,7 @@
   // index 127.
   EXPECT_EQ(out.palette[0], 1);
   EXPECT_EQ(out.palette[127], 128);
-  // The continuation string is joined straight onto text 2. A # inside quotes stays text, while a
-  // # after the closing quote starts a comment.
-  EXPECT_THAT(out.texts, ElementsAre("", "Yes/No? ", "first line\nsecond \bline\b",
-                                     "tab\there \"q\" \\ \xB3\x1b\r # not a comment"));
+  EXPECT_EQ(out.texts, syntaxTexts());
 }
 
 TEST(LanguageSourceTest, HexPaletteValues) {
@@ -129,6 +202,12 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Compiles a source that must be accepted and takes the written file apart.
+  void compile(const std::string& source, FileImage& image) {
+    const std::string out = (dir_ / "image.lng").string();
+    ASSERT_EQ(run(source, out), 0) << errors();
+    readImage(out, image);
+  }
   // Standard error of the last run.
   std::string errors() const {
     std::ifstream in(dir_ / "err.txt");
@@ -140,9 +219,21 @@
 TEST_F(MklangProcessTest, WritesALoadableFileAndRefusesBadSourcesWithoutOutput) {
   const std::string out = (dir_ / "korved.lng").string();
   ASSERT_EQ(run(palette() + "0 \"\"\n1 \"Yes/No? \"\n", out), 0) << errors();
+  FileImage fresh;
+  ASSERT_NO_FATAL_FAILURE(readImage(out, fresh));
+  EXPECT_EQ(fresh.stamp, 0u);
+  EXPECT_THAT(fresh.texts, ElementsAre("", "Yes/No? "));
   Language lng;
   ASSERT_EQ(lng.loadFile(out, 1), LanguageStatus::Ok);
   EXPECT_EQ(lng.text(1), "Yes/No? ");
+  expectLoadedFrom(fresh, lng);
+  // The first load sets the stamp and renews the checksum (checked by readImage); the rest stays.
+  FileImage stamped;
+  ASSERT_NO_FATAL_FAILURE(readImage(out, stamped));
+  EXPECT_EQ(stamped.stamp, 1u);
+  EXPECT_EQ(stamped.revision, fresh.revision);
+  EXPECT_EQ(stamped.palette, fresh.palette);
+  EXPECT_EQ(stamped.texts, fresh.texts);
 
   const std::string refused = (dir_ / "refused.lng").string();
   // A refused source ends with 1 and reports every fault found, not only the first.
@@ -153,18 +244,48 @@
   EXPECT_FALSE(fs::exists(refused));
 }
 
+TEST_F(MklangProcessTest, WritesTheHeaderOfAFreshFile) {
+  FileImage image;
+  ASSERT_NO_FATAL_FAILURE(compile(palette() + "0 \"a\"\n", image));
+  EXPECT_EQ(image.reserved, std::string(8, '\0'));
+  EXPECT_EQ(image.revision, 9u);
+  EXPECT_EQ(image.stamp, 0u);
+  for (std::size_t i = 0; i < image.palette.size(); ++i)
+    EXPECT_EQ(image.palette[i], i + 1) << "palette index " << i;
+}
+
+TEST_F(MklangProcessTest, WritesEscapedBytesUnchanged) {
+  FileImage image;
+  ASSERT_NO_FATAL_FAILURE(compile(syntaxSource(), image));
+  EXPECT_EQ(image.texts, syntaxTexts());
+}
+
+// The length byte 249 is the last one that does not end the table, and an
+// empty text keeps its record, so the texts after it keep their numbers.
+TEST_F(MklangProcessTest, WritesEmptyAndLongestTextsAsRecords) {
+  const std::string longest(249, 'x');
+  FileImage image;
+  ASSERT_NO_FATAL_FAILURE(
+      compile(palette() + "0 \"\"\n1 \"" + longest + "\"\n2 \"\"\n3 \"after\"\n4 \"\"\n", image));
+  EXPECT_THAT(image.texts, ElementsAre("", longest, "", "after", ""));
+}
+
 // Loads a copy of the built language file (loading stamps the file, so the
-// build's own copy is left alone).
+// build's own copy is left alone) and checks the table against the records
+// of that copy.
 void loadShippedLanguage(Language& lng) {
   std::string tmpl = (fs::temp_directory_path() / "shipped.XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path copy = fs::path(tmpl) / "korved.lng";
   fs::copy_file(fs::path(KORVANE_BIN_DIR) / "korved.lng", copy);
   const LanguageStatus status = lng.loadFile(copy.string(), 1);
+  FileImage image;
+  readImage(copy, image);
   // The copy is removed before the status is checked, so a failed load leaves nothing behind
   // either.
   fs::remove_all(tmpl);
   ASSERT_EQ(status, LanguageStatus::Ok);
+  expectLoadedFrom(image, lng);
 }
 
 // The language file built from data/korved.lng.txt: it loads, and holds
